Starting the program with `--help` or `--version` gives no answer: both are passed along like any other argument and the normal start-up goes on. Someone in a terminal, or a packaging script without a display, needs a quick way to learn the version and the accepted arguments. Wanted: either flag, at any position after the program name, prints its answer on standard output and exits with status 0, without starting the application. If both are given, the first one counts. A folder with exactly such a name must then be given as `./--help` or `./--version`. Other launches behave as before.

The entry point recognises one flag of its own, `--automation`. Everything else in `argv` goes into `own_args`, which feeds `init_initial_project_path` and later `shell::run`. A user who types `--version` therefore gets no answer from `main`: the string is treated as a possible project folder, the context is built on its own thread, and the desktop shell takes over. On a machine without a display that last step probably fails with a toolkit error that has nothing to do with the question.

The information itself is already available at build time. `core/app_context.h` declares `kProductName` and `kVersion` as constants, so neither the context nor the shell is needed to print them. I could print `version_text` from the built `AppContext` instead, but then a version query would depend on a thread with an 8 MiB stack and on `build_context` succeeding. Asking for the version is most useful exactly when something else is broken, so I take the constants and include that header directly rather than rely on it arriving through `app/context.h`.

The next question is where to recognise the flags. Adding two more booleans beside `automation` in `main` would work, but `main` would then mix argument reading, the answers and the start-up sequence. I prefer to move the loop into `read_command_line`, which returns a small `CommandLine` struct with the query, the automation flag and `own_args`. `main` then reads as a sequence: read the line, answer a query if there is one, otherwise start. A full option-parsing library would be too much for three flags, and `getopt_long` would bring its own ideas about unknown options, which today simply pass through.

The query has to be answered before `init_initial_project_path` and before `pthread_create`, because nothing after that point serves it. I check it straight after reading the arguments and return 0. The output goes to standard output through `std::printf`, since it is the requested result and not a diagnostic. The two existing failure messages in `main` stay on standard error with status 101.

Take the arguments `app --version`. Under the present lines `own_args` becomes `app`, `--version`, `automation` stays false, and start-up continues all the way to `shell::run` with both strings. Under the new lines the query is `Query::version`, `own_args` holds only `app`, and the program prints the product name, a space and 1.1.2 on one line, then exits with 0. For `app /home/me/project` both versions yield the same two-element `own_args`, no query, and the same calls afterwards.

Some combinations need a decision. With `app --help --version` I let the first flag win, because a single answer is easier to read and the rule is simple to state. With `app /home/me/project --version` the version is printed and the folder is not opened. The index check `i > 0` stays for all three flags, so a program that is itself invoked under such a name is not mistaken for a query. That check also makes `own_args.front()` safe in the query branch: a query can only come from index 1 or later, and by then the program name at index 0 has already been pushed.

One existing use does change. The launch argument may be any existing directory, so a folder literally called `--version` in the current directory could be opened by that bare name until now. After this it has to be written as `./--version`, which is the usual convention for command-line programs. I accept that, because a flag whose meaning depends on the contents of the current directory would be worse.

The automation rule must come through the move intact. The flag still counts only when `WEBKIT_INSPECTOR_SERVER` is set, and it is still dropped from `own_args` either way. I leave it out of the help text, because it belongs to WebKit's driver and does nothing for a person who types it. The help text also says that `FOLDER` is ignored unless it exists, since `resolve_launch_path` accepts only an existing directory and a user would otherwise wonder why a mistyped path has no visible effect. The comment at the top of the file says that the launch argument is resolved first, so it has to mention the two flags now.

A test should run the binary with no display and check that `--version` gives exactly one line with the version on standard output and status 0, and that `--help` prints the usage with the invoked program name. It should also pin that the first of two queries wins, and that `--automation --version` still answers the query. For ordinary launches, the existing start-up tests, if they cover a folder argument and the driver's flag, should pass unchanged.

@@ -1,5 +1,5 @@
-// The process entry: resolve the launch argument first, build the application context on a
-// thread with a large stack, then hand over to the desktop shell.
+// The process entry: answer --help or --version and leave, or else resolve the launch argument,
+// build the application context on a thread with a large stack and hand over to the desktop shell.
 #include <pthread.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 
 #include "app/command_table.h"
 #include "app/context.h"
+#include "core/app_context.h"
 #include "core/launch_arg.h"
 #include "shell/app.h"
 #include "util/json.h"
@@ -38,24 +39,57 @@
   veltrix::app::dispatch(veltrix::app::service_table(), name, args, app, std::move(reply));
 }
 
+// What the user asks to be told instead of starting the application.
+enum class Query { none, help, version };
+
+struct CommandLine {
+  Query query = Query::none;
+  bool automation = false;
+  std::vector<std::string> own_args;  // program name first, without the flags read here
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (i > 0 && arg == "--automation") {
+      line.automation = true;
+    } else if (i > 0 && (arg == "--help" || arg == "--version")) {
+      if (line.query == Query::none) line.query = arg == "--help" ? Query::help : Query::version;
+    } else {
+      line.own_args.push_back(std::move(arg));
+    }
+  }
+  // "--automation" is the driver's flag, not an argument of ours; honoured only when WebKit's
+  // driver started us (it sets the inspector server address).
+  line.automation = line.automation && std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+  return line;
+}
+
+// Answers from build-time text alone, so it needs neither the context nor a display.
+void answer_query(Query query, const std::string& program) {
+  if (query == Query::version) {
+    std::printf("%s %s\n", veltrix::core::kProductName, veltrix::core::kVersion);
+    return;
+  }
+  std::printf(
+      "Usage: %s [FOLDER]\n\n"
+      "  FOLDER     open the project in this folder; ignored unless it exists\n"
+      "  --help     show this text\n"
+      "  --version  show the version\n",
+      program.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + argc);
-  // "--automation" is the driver's flag, not an argument of ours; honoured only when WebKit's
-  // driver started us (it sets the inspector server address).
-  bool automation = false;
-  std::vector<std::string> own_args;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0 && args[i] == "--automation") {
-      automation = true;
-      continue;
-    }
-    own_args.push_back(args[i]);
+  const CommandLine line = read_command_line(argc, argv);
+  if (line.query != Query::none) {
+    answer_query(line.query, line.own_args.front());
+    return 0;
   }
-  automation = automation && std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
 
-  veltrix::core::init_initial_project_path(own_args);
+  veltrix::core::init_initial_project_path(line.own_args);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -76,8 +110,8 @@
   }
 
   veltrix::shell::Options options;
-  options.automation = automation;
+  options.automation = line.automation;
   options.run_command = run_page_command;
   options.run_service = run_shell_service;
-  return veltrix::shell::run(job.result->value(), options, own_args);
+  return veltrix::shell::run(job.result->value(), options, line.own_args);
 }
